The trophy hidden on the mansion's map gives the player almost no visual feedback. Nothing hints at it when the eye view brings the whole map on screen, and when the player clicks it, it simply disappears.

While the trophy is still unfound, a brief glitter should show at its place each time the glide into the eye view ends. When the player finds it, a longer glitter should play there as the button goes. A trophy that has already been found must not glitter again, and it must still disappear at once. This makes the eye view useful for the search and makes the find noticeable.

The map's trophy has two moments at which the player could get some feedback, and at present both pass without any on the map. When an eye glide ends, `OnEyeToggleDone` only clears `m_eyeToggleBusy`. When the trophy is clicked, `OnMapTrophyClicked` increments the counter and calls `UpdateMapTrophy`, which makes the button invisible, disabled and fully transparent in the same call. The trophies manager may show its own notice, but nothing happens at the place the player clicked.

The end of the outward glide is the right moment for the hint. The whole map has just been scaled into the screen's height, so the trophy's place should be in view wherever the map was scrolled before. A hint after the return glide would be weaker, because the map goes back to its old position and the trophy could lie off screen.

`OnEyeToggleDone` serves both directions, so it has to tell them apart. I use the HUD state, as the eye handler does. That state changes when the HUD's fade ends, and the fade takes 0.5 seconds against 1.0 for the map's glide. By the time the glide is done, the state should therefore describe the view just reached: `HudHidden` means the eye view. Comparing the map's scale with 1 would also be possible, but an eased glide may end a rounding error away from 1, and I would need a tolerance for that.

For the effect I reuse `SparkleEffect`, so no new asset is needed. `CPlayParticle2Action::Create` suits this case: it places the effect in a container at a position, plays it for a life time and takes it out of the tree after its last particle. I do not store the action in `m_sparkleAction`, because that member belongs to the lasting glitter on the play button, and sharing it would let one effect replace the other.

The glitter has to be a sibling of the trophy, not its child. On a find, `UpdateMapTrophy` hides the button and sets its alpha to 0, and a child would most likely disappear with it. So I take the trophy's parent container and use the trophy's own position within it, which also makes the glitter follow the map if the player presses the eye again. `Create` adds the given layer to the parent's layer, so I pass the difference between the trophy's layer and the parent's plus `SparkleLayerOffset`, which is 30. For a parent on layer 100 and a trophy on 105, the argument is 35 and the effect lands on layer 135, which is 30 above the trophy.

Both moments need to know whether the trophy has been found, and `UpdateMapTrophy` already contains that test: a missing counter or a value of 0 or less means not found. I move it into a local helper so that the hint, the find and the hiding all follow one rule. In the click handler I read it before `Increment`, because afterwards the first find and a repeated call look the same. I read it again after the update, so the glitter plays only if the find was really counted.

Take a player whose counter is 0. When the glide into the eye view ends, the present code clears the busy flag and does nothing else; the new code also starts a glitter that emits for 0.5 seconds. A click then raises the counter to 1, and the button is hidden at once, as it is today, but now a glitter emitting for 1.5 seconds plays at its place. With the counter at 1, a later eye view shows no hint, and another call of the click handler still increments the counter but starts no effect.

Hints should not pile up. After one hint the player has to glide back and out again before the next, which takes two glides of a second each, while a hint emits for half a second. A trophy without a parent container has no place for the effect, so the helper returns without starting anything. One point still has to be checked: the effect becomes part of the map's tree, so if the trophy sits close to the map's edge, its particles might briefly enlarge the bounds from which the eye view's scale is computed.

A test should set the counter to 0 and the HUD state to `HudHidden`, call `OnEyeToggleDone` and expect one more running action; with `HudShown`, or with the counter at 1, it should expect none. A second test should click the trophy, check that the button is invisible straight after the call and that an action has started, and then click again and see no further one.

@@ -1,6 +1,10 @@
 // The eye view: the eye button zooms the whole map into the screen's
 // height and back, gliding for a second during which further presses are
-// ignored. Also the map's hidden trophy, and the sparkle on the play button.
+// ignored. Also the map's hidden trophy, which glitters briefly in the eye
+// view until it is found and once more when it is, and the sparkle on the
+// play button.
+#include "core/actions/ActionWorker.h"
+#include "core/particles/PlayParticle2Action.h"
 #include "core/paths/DoLineStrategy.h"
 #include "core/paths/FlyAction.h"
 #include "core/actions/ExecuteAction.h"
@@ -10,6 +14,32 @@
 #include "hub/MainScreen.h"
 #include "ispy/SpriteShapedParticles.h"
 #include "platform/ScreenSize.h"
+
+namespace {
+
+// How long the glitter at the map's trophy emits: a glint as a hint, a
+// longer one when the player has found it.
+constexpr float TrophyHintSeconds = 0.5f;
+constexpr float TrophyFoundSeconds = 1.5f;
+
+bool IsMapTrophyFound() {
+    const std::int32_t* found = CurrentPlayer().TrophyCounter(Trophy::HiddenMapButtonClicked);
+    return found && *found > 0;
+}
+
+// The glitter lies beside the trophy in its container, not under it: a found
+// trophy is hidden at once, and its children with it.
+void GlitterAtMapTrophy(Core::CActionWorker& worker, Core::THolder<Anims::CTrophyButtonClass> trophy,
+                        float seconds) {
+    Core::THolder<Core::CContainer> parent = trophy->GetParent();
+    if (!parent) return;
+    // The action counts the layer from the parent's.
+    const int layer = trophy->GetLayer() - parent->GetLayer() + CMainScreen::SparkleLayerOffset;
+    worker.RunAction(Core::CPlayParticle2Action::Create(parent, CMainScreen::SparkleEffect, trophy->GetPosition(),
+                                                        layer, seconds));
+}
+
+}  // namespace
 
 void CMainScreen::OnEyeClicked(Core::THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) {
     if (m_eyeToggleBusy) return;
@@ -42,16 +72,25 @@
         ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CMainScreen::OnEyeToggleDone)));
 }
 
-void CMainScreen::OnEyeToggleDone() { m_eyeToggleBusy = false; }
+void CMainScreen::OnEyeToggleDone() {
+    m_eyeToggleBusy = false;
+    // The HUD fades faster than the map glides: its state is already that of
+    // the view just reached. Only the eye view has the whole map on screen.
+    if (m_hud->GetHudState() != CMainScreenUIController::HudHidden) return;
+    if (!IsMapTrophyFound()) GlitterAtMapTrophy(*this, GetMapLayer()->GetTrophyButton(), TrophyHintSeconds);
+}
 
 void CMainScreen::OnMapTrophyClicked(Core::THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) {
+    // Asked before the count goes up: only the first find glitters.
+    const bool foundBefore = IsMapTrophyFound();
     CTrophies::Instance().Increment(Trophy::HiddenMapButtonClicked);
     UpdateMapTrophy();
+    if (!foundBefore && IsMapTrophyFound())
+        GlitterAtMapTrophy(*this, GetMapLayer()->GetTrophyButton(), TrophyFoundSeconds);
 }
 
 void CMainScreen::UpdateMapTrophy() {
-    const std::int32_t* found = CurrentPlayer().TrophyCounter(Trophy::HiddenMapButtonClicked);
-    if (!found || *found <= 0) return;
+    if (!IsMapTrophyFound()) return;
     Core::THolder<Anims::CTrophyButtonClass> trophy = GetMapLayer()->GetTrophyButton();
     trophy->SetVisible(false);
     trophy->SetEnabled(false);
